The unit index fuzz target doesn't notice when its own scratch files fail to be written. With a full scratch folder it runs without its letter clips, or on a missing or stale database, and still reports success. Such a run should stop at the failure, because its passes mean nothing.

The target depends on four files that it writes itself: the clips `_65.wav` and `_66.wav`, made once in `setup()`, and `DIFONES2.IND` and `DIFONES2.DIF`, made for every input of at least two bytes. `wav::writeFile` returns false on failure, but `setup()` drops that result. `fuzzing::writeFile` returns nothing and does not look at its stream. The scratch folder sits under `/dev/shm` when it can, and that space may be small. The rules and exception list already trap when they cannot be loaded, so the missing checks on the written files look like an oversight.

Take an input whose first two bytes are 0x0F 0x00, followed by 25 more bytes. `indexBytes` is 15, so the sample file should get 10 bytes. If the folder is full and the sample file ends up empty, `assembler.open` probably refuses a database that needs samples, the function returns 0, and the input counts as passed. With the new check the file reads back as an empty string, which differs from the 10 bytes, and the target traps. Likewise, a failed write of `_66.wav` passes unnoticed today and will trap in `setup()`.

For the database files I read the contents back with `fuzzing::readFile` and compare them, rather than comparing sizes. If a file cannot be reopened for writing, the previous input's file stays in place and may have the same length, so a size check would accept it. Reading back costs one more small read per file. Making `fuzzing::writeFile` report failure would be cleaner, but it belongs to the shared support header, which other targets use.

An input of exactly two bytes writes two empty files, and these compare equal, so it must not trap. The fuzzer will attribute a trap to the current input even though the folder is at fault, but a separate `writeInput` function should make the cause clear in the stack trace. A manual check with a size-limited scratch folder should confirm the trap, and inputs with successful writes should behave as before.

@@ -30,8 +30,9 @@
         // Letter clips for the fallbacks: one of the buffer's format, one not.
         const std::vector<uint8_t> clip(300, 140);
         std::string ignored;
-        wav::writeFile(out.letters + "_65.wav", wav::packFormat, clip, ignored);
-        wav::writeFile(out.letters + "_66.wav", wav::Format{22050, 16, 2}, clip, ignored);
+        if (!wav::writeFile(out.letters + "_65.wav", wav::packFormat, clip, ignored) ||
+            !wav::writeFile(out.letters + "_66.wav", wav::Format{22050, 16, 2}, clip, ignored))
+            __builtin_trap();
         if (!diphone::loadTranslationRules(KIRANO_SOURCE_DIR "/data/regras.rgr") ||
             !diphone::loadExceptionWords(KIRANO_SOURCE_DIR "/data/portug.exc"))
             __builtin_trap();
@@ -45,15 +46,23 @@
     return s;
 }
 
+// Writes one file of the database and reads it back: with a full scratch folder
+// the assembler would see a short file, or the one of the input before, and the
+// input would pass untested.
+void writeInput(const std::string& path, std::string_view bytes) {
+    fuzzing::writeFile(path, bytes);
+    if (fuzzing::readFile(path) != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = setup();
     if (size < 2) return 0;
     const size_t indexBytes = std::min<size_t>(size - 2, data[0] | data[1] << 8);
-    fuzzing::writeFile(s.units + "DIFONES2.IND", fuzzing::asText(data + 2, indexBytes));
-    fuzzing::writeFile(s.units + "DIFONES2.DIF",
-                       fuzzing::asText(data + 2 + indexBytes, size - 2 - indexBytes));
+    writeInput(s.units + "DIFONES2.IND", fuzzing::asText(data + 2, indexBytes));
+    writeInput(s.units + "DIFONES2.DIF",
+               fuzzing::asText(data + 2 + indexBytes, size - 2 - indexBytes));
     speech::UnitAssembler assembler;
     if (!assembler.open(s.letters, s.units)) return 0;
     size_t total = 0;
